When loading a song fails part-way, the command-line program says less than it knows. If memory runs out, the user reads "cannot read big.mid: std::bad_alloc", which is a C++ class name and not a reason. Read faults found before any such failure are also dropped without a word, although a file of neither kind still gets its warnings before the final error. A load that fails should print the warnings it would otherwise print, then one closing line with the reason and the caller's consequence text, and running out of memory should be explained in plain words.

LoadSong hands OpenSongFile a CollectingDiagnostics named faults, and nothing reaches the terminal until the loop after the try block walks faults.Reports(). Each of the three handlers, for FileError, SongTooLarge and std::exception, prints its own line and returns std::nullopt at once. The loop therefore never runs when an exception ends the read, and whatever faults holds by then is destroyed unseen. The check for SongKind::Neither sits after the loop, and its comment says this is deliberate, so that warnings still show above the final error. An exception deserves the same treatment.

The second weakness is in the last handler. It prints error.what() after "cannot read" and the name, which suits exceptions that carry a message. std::bad_alloc carries none, and with the usual standard library its what() is just "std::bad_alloc". SongTooLarge has proper wording, but it is documented as the answer for a Pellomar song over its memory limit. A huge Standard MIDI File probably ends in a plain std::bad_alloc instead, so this can happen with ordinary use of the program.

Both problems come from the handlers doing two jobs: they decide what went wrong, and they also end the function. I want them to do only the first. A local string, failure, will hold the reason without the consequence text, and each handler will fill it and fall through. The loop then runs whether or not the read succeeded. After it, the Neither case fills the same string if nothing else has, and a single fprintf prints the reason, appends consequence and returns std::nullopt.

The alternative closest to the present code is to call the fault loop from every handler before its fprintf. That would need a helper which also knows about soundFontFaults and the kept bank faults, and four exits would each have to remember to call it. Printing faults as they are reported, through a sink of its own, would also work, but the bank faults still need sorting, and LoadSong already does that in one place. Letting control reach the existing loop is simpler than either.

One detail needs care. When OpenSongFile throws, the assignment to loaded.kind does not happen, so the kind keeps its default, which is SongKind::Neither. Without a guard, a file that ran out of memory would then be called neither a Standard MIDI File nor a Pellomar file, which is false and hides the real cause. The Neither check must therefore ask first whether failure is empty. An empty string is a safe sign of success here, because three of the handlers put fixed text into the string and ShownError returns a whole "cannot open PATH: REASON" line.

The new handler for std::bad_alloc has to stand before the one for std::exception, its base class, or it would never be chosen. It also covers std::bad_array_new_length, which derives from std::bad_alloc and which the event array allocator throws for an impossible count. Building the text allocates a little memory itself, but the present handlers already do so through ShownName, and by then unwinding has released what the failed read held in its own scopes. If even that small allocation fails, the exception leaves LoadSong, as it can today.

Take big.mid, loaded with "; nothing written", with one track fault at offset 22 reported before memory runs out. Today the only output is "tamsel-cli: cannot read big.mid: std::bad_alloc; nothing written". With the change, a warning for the fault at offset 22 comes first, followed by "tamsel-cli: cannot read big.mid: there is not enough memory for it; nothing written". For a missing file no fault has been collected, so the single line built from ShownError and the consequence text comes out exactly as it does now.

The play command asks for SoundFontFaults::Kept, and under that setting the loop still puts bank faults aside without printing them. If the load then fails, they go away with loaded. That is right, because they matter only where the song plays on the built-in synthesizer, and no song is left to play. The consequence text remains a view that need not end in a null, so its length still has to be passed as the precision in the one remaining fprintf.

A test should pin down the order of output: a read that reports a fault and then throws must give the warning first and exactly one closing line after it. It should also check that std::bad_alloc gives the memory wording with the consequence text at the end, and that an exception never produces the "is neither" line. The wording for FileError, for SongTooLarge, for other exceptions and for a file of neither kind should be compared as whole lines, since those texts must not change.

@@ -1,14 +1,16 @@
 /*
  * Loads a song for the commands and reports problems on standard error. LoadSong opens the file
- * and turns any exception into one line ending with the caller's consequence text. It prints each
- * read fault as a warning, or keeps the embedded-bank faults aside when asked, and rejects a file
- * of neither kind. ChooseSoundFont picks the playing SoundFont from --soundfont or the user
- * settings.
+ * and prints each read fault as a warning, or keeps the embedded-bank faults aside when asked.
+ * When an exception stops the reading or the file is of neither kind, one last line gives the
+ * reason and ends with the caller's consequence text. ChooseSoundFont picks the playing SoundFont
+ * from --soundfont or the user settings.
  */
 #include "cli/load_song.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "cli/core_texts.h"
 #include "cli/shown_name.h"
@@ -29,22 +31,23 @@
 
 std::optional<LoadedSong> LoadSong(const std::filesystem::path& input, std::string_view consequence, SoundFontFaults soundFontFaults)
 {
-    // The length serves as the %.*s precision in every message below, because consequence is a
-    // view that need not be null-terminated.
-    const auto tail = static_cast<int>(consequence.size());
+    // Why there is no song to use, without the consequence; empty as long as nothing went wrong.
+    // The handlers below only fill it, so that the read faults are still printed before it.
+    std::string failure;
     LoadedSong loaded;
     CollectingDiagnostics faults;
     try {
         loaded.kind = OpenSongFile(input, loaded.song, loaded.texts, faults, loaded.extras);
     } catch (const FileError& error) {
-        std::fprintf(stderr, "tamsel-cli: %s%.*s\n", ShownError(error).c_str(), tail, consequence.data());
-        return std::nullopt;
+        failure = ShownError(error);
     } catch (const SongTooLarge& error) {
-        std::fprintf(stderr, "tamsel-cli: %s: %s%.*s\n", ShownName(input).c_str(), error.what(), tail, consequence.data());
-        return std::nullopt;
+        failure = ShownName(input) + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the C++ class, which tells a user
+        // nothing.
+        failure = "cannot read " + ShownName(input) + ": there is not enough memory for it";
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tamsel-cli: cannot read %s: %s%.*s\n", ShownName(input).c_str(), error.what(), tail, consequence.data());
-        return std::nullopt;
+        failure = "cannot read " + ShownName(input) + ": " + error.what();
     }
     bool otherFaults = false;
     for (const Diagnostic& fault : faults.Reports()) {
@@ -56,11 +59,16 @@
         otherFaults = true;
         SayReadFault(input, fault);
     }
-    // This check comes after the faults are printed, so any warnings found before the kind was
-    // ruled out still show above the final error.
-    if (loaded.kind == SongKind::Neither) {
-        std::fprintf(stderr, "tamsel-cli: %s is neither a Standard MIDI File nor a Pellomar file%.*s\n", ShownName(input).c_str(),
-                     tail, consequence.data());
+    // An exception leaves the kind at its default, Neither; the reason it gave must then stand.
+    if (failure.empty() && loaded.kind == SongKind::Neither) {
+        failure = ShownName(input) + " is neither a Standard MIDI File nor a Pellomar file";
+    }
+    // This comes after the faults are printed, so any warnings found before the reading failed or
+    // the kind was ruled out still show above the final error.
+    if (!failure.empty()) {
+        // The consequence is printed with a precision, because it is a view that need not be
+        // null-terminated.
+        std::fprintf(stderr, "tamsel-cli: %s%.*s\n", failure.c_str(), static_cast<int>(consequence.size()), consequence.data());
         return std::nullopt;
     }
     // Only faults that were printed count; bank faults kept aside leave hadFaults false.
